The function menu tests check most behaviour on a sample of models. No Pimlo card is ever tapped open, the remote control card is opened only for the Tarvik, and Back, the missing Tarvik tip and the connection overlay are each tried on one model. A fault that touches one robot could slip through.

Please make these four checks cover every model that applies, and every card a model offers. The models and their functions should be stated once, and the tests should fail if that list differs from the models in the device menu. Existing checks must stay.

I start from what the tests say about models today. The card test has its own array of five models with their card names, plus a hash from card name to English label. The test that taps cards open has a second array of model, page and scene class. The two arrays describe the same facts from different sides, and nothing ties them together.

The second array is where the gap is largest. It has six rows: Tarvik on pages 0, 1 and 2, and Wendal, Gosmer and Quillet on page 1 only. Pimlo does not appear at all, although the first array gives it three cards. Counting the cards in the first array gives three each for Tarvik, Pimlo and Quillet and two each for Wendal and Gosmer, so 13 in total. Seven of them are never opened.

The other tests are narrower still. The Back test opens Wendal and nothing else. The tip test uses Pimlo alone to show that another model gets no tip and does not create the tarvikTip key. The overlay test opens Quillet alone. Each test name reads as a statement about the menu in general, while the body proves it for one robot.

I could add the missing rows by hand, but that would leave two tables to keep in step, and three more lists would follow for the other tests. One table is better: for each model, its functions in page order, and for each function its card name, label and scene class. The page is then simply the index, so it cannot disagree with the card order. Remote control, programming and DIY control are described once and shared by the models that offer them.

Asking FunMenu::functionsOf for the expected list is tempting, because it is public and already ordered like the carousel. I don't want that as the source of the expectation, since a wrong answer there would make the test and the menu wrong together. The table stays written out by hand, as the present arrays are.

A hand-written table can go stale when the device menu gains a model. Menu::models() gives the models that menu offers, so the card test can compare against it. It first asserts equal sizes, then checks for each row that the menu offers that model. The five names in the table are distinct, so equal size plus membership means the same set. I leave the order out, because the order of the device menu is not this test's business.

The card test otherwise keeps its checks. It still asserts the card count before indexing, and it still compares the name of each card and its translated label, now reading both from the function at the same index. For Wendal, index 1 gives FunCardDiy and DIY Control, which is what the old array and hash gave together.

For the test that opens cards, I build its rows from the table and keep the name cases for the result. The loop body reads c.model, c.page and c.scene, so it can go on working without being rewritten. Today Pimlo yields no row. With the generated rows it yields page 0 with RemoteControl, page 1 with CodingScreen and page 2 with DiyControl. Wendal yields pages 0 and 1, where today it has only page 1. The six present rows all come out again with the same scene classes.

The longer run brings one hazard. A function screen probably asks to connect while no robot is linked, through the same Notify box as the tip. Today the CodingScreen row for Tarvik is followed by another Tarvik row, whose tip replaces whatever message is up, and the CodingScreen row for Quillet comes last. In the full run, Pimlo page 1 is followed by Pimlo page 2, and no tip replaces the box there.

In that situation dismissTip would press OK on the question, because it presses OK on whatever box is shown. OK on a question about connecting would probably bring up the overlay and block the next card. So each row has to end by turning the box down: Cancel when the box has one, OK when it is a plain notice. This belongs after the 0.6 second wait, since Root::kSlideSeconds is 0.5 and the screen has come to rest by then. I keep it apart from dismissTip, whose meaning for the tip should not change.

The Back test becomes a loop over the table. Each round clears the tip first, which matters only for the Tarvik, taps Back, and makes the same two checks as today: the scene class is Menu, and its x is minus one screen width. The x has to be read before any stepping, so the wait for the slide comes after both checks. I also assert that the menu really opened, which the present body does not do before it uses the pointer.

In the tip test the loop skips Globals::tarvik and runs before the Tarvik is first opened. Both expectations move inside it, so Wendal, Pimlo, Gosmer and Quillet each have to show no box and leave the key missing. If the key appeared for Gosmer, the trace would name Gosmer, whereas today that fault would go unnoticed. The key must still be missing when the loop ends, because the Tarvik part that follows depends on a first showing.

The overlay test needs cleaning up between rounds. Its assertion that no overlay is up beforehand is worth keeping for each model, so the overlay from the previous round has to be gone. Root removes it on the hideConnecting event, and the overlay's removeHandle stops its scanning on the way out. Sending that event on the global dispatcher is simpler than finding the overlay's close button, which is not what this test is about. Nodes are deleted only once control is back in the event loop, so I flush the pending deletions as well. The next round's assertion then confirms that the overlay has gone.

I prefer loops with SCOPED_TRACE to parameterised tests here. The card tests already work that way, a failure still names its model, and the test names stay as they are. The cost is that a stopping assertion ends the run for the remaining models, which the card test already accepts. What these tests should pin down in the end is that all 13 cards open the right scene, and that Back, the absent tip and the overlay behave alike on each model they apply to.

@@ -4,6 +4,8 @@
  * opens the menu for a model, clears the tip if it is in the way, taps, and reads the active
  * scene, the carousel or the stored preference. A new scene is active at once while it still
  * slides in, so its x tells the side it comes from, and later taps wait for the slide to end.
+ * modelCases() lists each model with its functions; what holds for every model is checked by
+ * walking through that table.
  */
 #include "AppTest.h"
 #include "CardTouches.h"
@@ -22,6 +24,39 @@
 #include "text/Translator.h"
 
 
+namespace {
+
+// What the tests expect of a function, whichever model offers it.
+struct FunctionCase {
+    QString card;   // the name of the card's node
+    QString label;  // the English text on the card
+    QString scene;  // the class of the scene the card opens
+};
+
+struct ModelCase {
+    QString model;
+    QList<FunctionCase> functions;  // the index is the carousel's page
+};
+
+// Written out by hand rather than asked of FunMenu, so that a wrong answer there is noticed.
+const QList<ModelCase>& modelCases() {
+    static const FunctionCase remote{"FunCardRemote", "Rocker Control", "RemoteControl"};
+    static const FunctionCase program{"FunCardProgram", "Program", "CodingScreen"};
+    static const FunctionCase diy{"FunCardDiy", "DIY Control", "DiyControl"};
+    // Wendal and Gosmer have no program card, so their DIY card sits at page 1 where the other
+    // models have it at page 2.
+    static const QList<ModelCase> cases{
+        {"Tarvik", {remote, program, diy}},
+        {"Wendal", {remote, diy}},
+        {"Pimlo", {remote, program, diy}},
+        {"Gosmer", {remote, diy}},
+        {"Quillet", {remote, program, diy}},
+    };
+    return cases;
+}
+
+}  // namespace
+
 class FunMenuTest : public AppTest {
 protected:
     void SetUp() override {
@@ -39,40 +74,35 @@
     void dismissTip() {
         if (Notify::getInstance().isShown()) app().tap(Notify::getInstance().okButton());
     }
+    // Turns down whatever box a function screen has put up: Cancel where there is one, since OK
+    // would act on the question, and OK for a plain notice.
+    void declineBox() {
+        Notify& box = Notify::getInstance();
+        if (box.isShown()) app().tap(box.cancelShown() ? box.cancelButton() : box.okButton());
+    }
     QString sceneClass() const { return app_->activeScene()->metaObject()->className(); }
 };
 
 TEST_F(FunMenuTest, EachModelShowsItsFunctionsWithItsPictures) {
-    // Wendal and Gosmer have no program card, so their DIY card sits at page 1 where the other
-    // models have it at page 2.
-    const struct {
-        QString model;
-        QStringList cards;
-    } cases[] = {
-        {"Tarvik", {"FunCardRemote", "FunCardProgram", "FunCardDiy"}},
-        {"Wendal", {"FunCardRemote", "FunCardDiy"}},
-        {"Pimlo", {"FunCardRemote", "FunCardProgram", "FunCardDiy"}},
-        {"Gosmer", {"FunCardRemote", "FunCardDiy"}},
-        {"Quillet", {"FunCardRemote", "FunCardProgram", "FunCardDiy"}},
-    };
-    const QHash<QString, QString> labels{{"FunCardRemote", "Rocker Control"},
-                                         {"FunCardProgram", "Program"},
-                                         {"FunCardDiy", "DIY Control"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model.toStdString());
+    // Together with the check of each name below: the table has exactly the device menu's models,
+    // so a model added there needs its row here.
+    ASSERT_EQ(modelCases().size(), Menu::models().size());
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.model.toStdString());
+        EXPECT_TRUE(Menu::models().contains(c.model));
         FunMenu* fun = open(c.model);
         ASSERT_NE(fun, nullptr);
         dismissTip();
         CardCarousel* carousel = fun->carousel();
         // Must be an assertion that stops the test: the loop below uses the same index for the
         // expected names and the carousel's cards.
-        ASSERT_EQ(carousel->count(), c.cards.size());
-        for (int i = 0; i < c.cards.size(); ++i) {
+        ASSERT_EQ(carousel->count(), c.functions.size());
+        for (int i = 0; i < c.functions.size(); ++i) {
             Node* card = carousel->cardAt(i);
-            EXPECT_EQ(card->name(), c.cards[i]);
+            EXPECT_EQ(card->name(), c.functions[i].card);
             auto* label = qobject_cast<TextField*>(card->getChildByName("label"));
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), Translator::map(labels[c.cards[i]]));
+            EXPECT_EQ(label->text(), Translator::map(c.functions[i].label));
             auto* picture = qobject_cast<MovieClip*>(card->getChildByName("mc"));
             ASSERT_NE(picture, nullptr);
             // The picture clip has a frame label per model, so the label it stands on tells whose
@@ -87,14 +117,17 @@
 }
 
 TEST_F(FunMenuTest, TheCentredCardOpensItsFunctionAndAnotherCardIsScrolledTo) {
-    const struct {
+    struct Row {
         QString model;
         int page;
         QString scene;
-    } cases[] = {
-        {"Tarvik", 0, "RemoteControl"}, {"Tarvik", 1, "CodingScreen"}, {"Tarvik", 2, "DiyControl"},
-        {"Wendal", 1, "DiyControl"},    {"Gosmer", 1, "DiyControl"},   {"Quillet", 1, "CodingScreen"},
     };
+    // One row for every card of every model.
+    QList<Row> cases;
+    for (const ModelCase& m : modelCases()) {
+        for (int page = 0; page < m.functions.size(); ++page)
+            cases.append(Row{m.model, page, m.functions[page].scene});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.model).arg(c.page).toStdString());
         FunMenu* fun = open(c.model);
@@ -118,18 +151,26 @@
         // Read straight after the tap, before any time is stepped: the new scene still stands two
         // screen widths to the right.
         EXPECT_DOUBLE_EQ(app().activeScene()->x(), 2 * Globals::ScreenWidth);
-        // Lets the slide finish before the next row opens its menu.
+        // Lets the slide finish before the next row opens its menu. The screen may ask to connect
+        // by then, and the next dismissTip() would say OK to a question left open.
         stepSeconds(0.6);
+        declineBox();
     }
 }
 
 TEST_F(FunMenuTest, BackReturnsToTheDeviceMenuFromTheLeft) {
-    FunMenu* fun = open("Wendal");
-    app().tap(fun->backButton());
-    EXPECT_EQ(sceneClass(), "Menu");
-    // Going back enters from the other side, one screen width to the left, and is likewise read
-    // before the slide moves.
-    EXPECT_DOUBLE_EQ(app().activeScene()->x(), -Globals::ScreenWidth);
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.model.toStdString());
+        FunMenu* fun = open(c.model);
+        ASSERT_NE(fun, nullptr);
+        dismissTip();
+        app().tap(fun->backButton());
+        EXPECT_EQ(sceneClass(), "Menu");
+        // Going back enters from the other side, one screen width to the left, and is likewise
+        // read before the slide moves.
+        EXPECT_DOUBLE_EQ(app().activeScene()->x(), -Globals::ScreenWidth);
+        stepSeconds(0.6);
+    }
 }
 
 TEST_F(FunMenuTest, TarvikTipComesBackUntilTickedAndOnlyForTheTarvik) {
@@ -138,11 +179,15 @@
     // tip shows.
     ASSERT_FALSE(brivel.contains("tarvikTip"));
 
-    open("Pimlo");
-    EXPECT_FALSE(Notify::getInstance().isShown());
-    // Opening another model must not even create the key, so the Tarvik's first showing still
-    // finds it missing.
-    EXPECT_FALSE(brivel.contains("tarvikTip"));
+    for (const ModelCase& c : modelCases()) {
+        if (c.model == Globals::tarvik) continue;
+        SCOPED_TRACE(c.model.toStdString());
+        open(c.model);
+        EXPECT_FALSE(Notify::getInstance().isShown());
+        // Opening another model must not even create the key, so the Tarvik's first showing still
+        // finds it missing.
+        EXPECT_FALSE(brivel.contains("tarvikTip"));
+    }
 
     open("Tarvik");
     ASSERT_TRUE(Notify::getInstance().isShown());
@@ -192,11 +237,19 @@
 }
 
 TEST_F(FunMenuTest, ConnectButtonOpensTheOverlayWhileNoRobotIsConnected) {
-    FunMenu* fun = open("Quillet");
-    // Shows that no overlay was up before, so the one found below comes from the tap.
-    ASSERT_EQ(app().root()->connectionOverlay(), nullptr);
-    app().tap(fun->connectButton());
-    EXPECT_NE(app().root()->connectionOverlay(), nullptr);
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.model.toStdString());
+        FunMenu* fun = open(c.model);
+        ASSERT_NE(fun, nullptr);
+        dismissTip();
+        // Shows that no overlay was up before, so the one found below comes from the tap.
+        ASSERT_EQ(app().root()->connectionOverlay(), nullptr);
+        app().tap(fun->connectButton());
+        EXPECT_NE(app().root()->connectionOverlay(), nullptr);
+        // Takes the overlay away before it can connect a robot; the next model starts without it.
+        Globals::dispatcher.dispatchEventWith(Root::HIDE_CONNECTING);
+        AppDriver::flushDeletes();
+    }
 }
 
 TEST_F(FunMenuTest, TheCodingScreenHasAWayBackToTheFunctionMenu) {
